The stock icons are drawn by hand as rows of characters, and the build accepts a drawing or a table that is wrong. A row can be too short or too long, a character can name no colour, a row can be missing, or an entry can stand out of the order of the ids. Such a slip only shows at run time, as a damaged icon, a wrong icon or a read through a null pointer. The build should fail on these mistakes and point to the faulty icon. The icons that programs get today must stay the same.

The opening comment sets the rules for this file: each icon is 32 x 32, the characters '0' to 'F' index the sixteen colours, and '.' is transparent. The compiler enforces almost none of this. The rows are plain string literals in arrays of pointers, and the table repeats the size by hand as 32 and 32 beside each array. Whoever draws or retouches an icon has to count characters by eye.

The declared size of the arrays makes one slip worse. ApplicationRows, HandRows and the other three are declared with [32], so an initialiser with more than 32 strings is already an error. One with fewer strings is legal, and the remaining elements become null pointers. The comment above StockIconResources says that IconFromRows reads one pointer for each row. A forgotten row therefore hands it a null pointer, although the table still claims a height of 32.

The order of the table is the other unchecked rule. The same comment says that LoadIcon subtracts 0x7F00 from the id to get a position and does not look at the id in the entry. In icon.cpp the upper limit comes from StockIconResources().size(), so the number of entries takes care of itself. The ids do not: two swapped entries, or a new entry with the wrong id, compile and give the caller another icon.

I want these rules checked at compile time, because everything they concern is constant data. A check in StockIconResources would repeat the same work on each call, and it would need some way to report a failure that the function does not have today. A unit test would help, but only where somebody runs it. With static_assert, a bad drawing never produces a program at all, and the icons that are handed out do not change.

For this the compiler must be able to read the row pointers in a constant expression. An array declared as const char* const has constant elements, but it is not a constexpr object, so its elements cannot be used that way. I therefore declare the five arrays as constexpr const char*, which gives the elements the same type as before. I also drop the explicit 32, so that the array has exactly as many elements as there are strings and a missing row is no longer padded with a null pointer.

The number of rows can then be enforced by the type alone. StockRows is an array of StockIconSize constant string pointers, and MakeStockIcon takes a reference to such an array as a template argument. An array of 31 or 33 rows does not match that parameter, so the call in the table fails to compile. I prefer this to deducing the height and storing it in the entry, because an icon of 31 rows would then be accepted, while the file promises 32 x 32.

The content of the rows needs a small function. IsPixel accepts '.', '0' to '9' and 'A' to 'F'. I write the two ranges separately because a single range from '0' to 'F' would also let through the punctuation that lies between '9' and 'A' in ASCII. Lower-case letters are rejected too, since the opening comment describes only capitals. Rejecting them also keeps the drawings uniform, whatever the code that converts them might tolerate.

IsWholeRow checks the first 32 characters and then requires the terminating zero at index 32. The order matters for a short string: the zero is not a pixel, so the loop returns false there and reads nothing beyond it. A long string passes the loop but fails the final comparison. Today the comment calls a string shorter than the width harmless. That may hold for memory safety, but the drawing is still wrong, so I make it an error and remove that remark.

Take the second row of HandRows, which is ten dots, twelve zeros and ten dots, and suppose that one of the leading dots is lost. The string now has 31 characters. Under the present declarations it compiles, and that part of the border sits one pixel too far left. With the check, IsWholeRow meets the terminating zero at index 31 and returns false, and FirstBadRow returns 1. The assertion compares 1 with -1 and stops the build.

Returning a row index rather than a plain bool is deliberate. Compilers commonly print the values of a failed comparison in a static_assert, so the author probably sees the number of the faulty row, counted from 0. Because the assertion sits inside MakeStockIcon, the message also belongs to an instantiation with a particular id and array. That is much more useful than one assertion over the whole table that says only that something is wrong somewhere.

It also means that a new icon cannot easily escape the check. If I wrote one assertion per array below the table, whoever adds the entry for 0x7F05 would have to remember another line. When the entry itself is built by MakeStockIcon, the check comes with it. The function fills in both width and height from StockIconSize, so the table no longer repeats the two sizes, and each entry states only its id and its rows.

The ids need a look at the finished table, because a single entry does not know its position. IdsAreConsecutive walks over StockIcons and compares each id with a counter that starts at FirstStockIconId. Suppose the entries for 0x7F02 and 0x7F03 are exchanged. Today that compiles, and a request for 0x7F02 resolves to position 2, which holds the exclamation mark. With the check, the third entry has the id 0x7F03 while the counter stands at 0x7F02, so the function returns false and the build fails.

For callers nothing moves. StockIconResources still returns a span over the same five entries in the same order, with the ids 0x7F00 to 0x7F04, a width and height of 32 and pointers to the same arrays. The loop in icon.cpp and the limit in LoadIcon read the same values as before. The comment above the function has to follow, though: it should keep the reason for the order and say that the build now enforces both the order and the shape of the drawings.

The assertions are themselves the main test, since each build evaluates them against all five drawings. If a row among them breaks the rule, the first build says so, and the drawing should be corrected rather than the check loosened. A run-time test can still pin what callers rely on: five entries, each id equal to 0x7F00 plus its position, and 32 for both width and height. The rejected cases are best tried once by hand, by shortening a row, removing one and swapping two entries, because code that must not compile does not fit an ordinary test.

@@ -7,9 +7,47 @@
 
 namespace {
 
+// The width and height of every stock icon.
+constexpr int StockIconSize = 32;
+
+// The id of the first stock icon, IDI_APPLICATION.
+constexpr UINT FirstStockIconId = 0x7F00;
+
+// The rows of one icon. The arrays below leave their size to the compiler, so
+// that a missing row gives another type instead of a null pointer at the end.
+using StockRows = const char* const[StockIconSize];
+
+// Whether a character is the index of a colour or transparent.
+constexpr bool IsPixel(char c) { return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether a row has exactly StockIconSize pixels. The terminating zero is no
+// pixel, so nothing is read beyond the end of a short row.
+constexpr bool IsWholeRow(const char* row) {
+    for (int x = 0; x < StockIconSize; x++) {
+        if (!IsPixel(row[x])) return false;
+    }
+    return row[StockIconSize] == '\0';
+}
+
+// The index of the first row that is not whole, or -1 if the drawing is good.
+constexpr int FirstBadRow(StockRows& rows) {
+    for (int y = 0; y < StockIconSize; y++) {
+        if (!IsWholeRow(rows[y])) return y;
+    }
+    return -1;
+}
+
+// The table entry of an icon. The rows are a template argument so that the
+// drawing is checked here and an error names the icon.
+template <UINT Id, StockRows& Rows>
+constexpr RcIcon MakeStockIcon() {
+    static_assert(FirstBadRow(Rows) == -1, "a row of a stock icon must be 32 characters from 0-9, A-F and '.'");
+    return {Id, StockIconSize, StockIconSize, Rows};
+}
+
 // IDI_APPLICATION: a window with its caption.
 // clang-format off
-const char* const ApplicationRows[32] = {
+constexpr const char* ApplicationRows[] = {
     "................................",
     "................................",
     "................................",
@@ -47,7 +85,7 @@
 
 // IDI_HAND: the stop sign.
 // clang-format off
-const char* const HandRows[32] = {
+constexpr const char* HandRows[] = {
     "................................",
     "..........000000000000..........",
     ".........00FFFFFFFFFF00.........",
@@ -85,7 +123,7 @@
 
 // IDI_QUESTION: the question mark.
 // clang-format off
-const char* const QuestionRows[32] = {
+constexpr const char* QuestionRows[] = {
     "................................",
     "...........0000000000...........",
     ".........000FFFFFFFF000.........",
@@ -123,7 +161,7 @@
 
 // IDI_EXCLAMATION: the exclamation mark.
 // clang-format off
-const char* const ExclamationRows[32] = {
+constexpr const char* ExclamationRows[] = {
     "................................",
     "...........0000000000...........",
     ".........000BBBBBBBB000.........",
@@ -161,7 +199,7 @@
 
 // IDI_ASTERISK: the information sign.
 // clang-format off
-const char* const AsteriskRows[32] = {
+constexpr const char* AsteriskRows[] = {
     "................................",
     "...........0000000000...........",
     ".........000CCCCCCCC000.........",
@@ -196,19 +234,35 @@
     "................................",
 };
 // clang-format on
+
 constexpr RcIcon StockIcons[] = {
-    {0x7F00, 32, 32, ApplicationRows}, {0x7F01, 32, 32, HandRows},     {0x7F02, 32, 32, QuestionRows},
-    {0x7F03, 32, 32, ExclamationRows}, {0x7F04, 32, 32, AsteriskRows},
-};
+    MakeStockIcon<0x7F00, ApplicationRows>(),
+    MakeStockIcon<0x7F01, HandRows>(),
+    MakeStockIcon<0x7F02, QuestionRows>(),
+    MakeStockIcon<0x7F03, ExclamationRows>(),
+    MakeStockIcon<0x7F04, AsteriskRows>(),
+};
+
+// Whether the id of each entry is FirstStockIconId plus its position.
+constexpr bool IdsAreConsecutive() {
+    UINT id = FirstStockIconId;
+    for (const RcIcon& icon : StockIcons) {
+        if (icon.id != id) return false;
+        id++;
+    }
+    return true;
+}
+
+static_assert(IdsAreConsecutive(), "the stock icons must stand in the order of their ids, without gaps");
 
 }  // namespace
 
 // The order of the array is part of the contract: the icon table stores these first and LoadIcon
 // turns an id into a position by subtracting 0x7F00, without looking at the id in the entry. A new
 // icon therefore goes at the end with the next id, 0x7F05, and LoadIcon's upper limit follows from
-// the span's size. The height of an entry must not exceed its number of row strings, since
-// IconFromRows reads one pointer for each row; a string shorter than the width is harmless. The
-// span refers to static data, so it stays valid throughout the program.
+// the span's size. The build fails if the ids do not match the positions. IconFromRows reads one
+// pointer for each row, so MakeStockIcon accepts only arrays of 32 rows, and only rows of 32 valid
+// characters. The span refers to static data, so it stays valid throughout the program.
 std::span<const RcIcon> StockIconResources() { return StockIcons; }
 
 }  // namespace platform::gdi
